When the accessibility test cannot find the Back, Forward, Address or Menu control, the failure only says that a value was false. The message should show which controls were found, with role and name, so that a missing control can be told from a renamed one.

The test looks up each control with `Find`, which needs an exact role and an exact name, and gets a null pointer when nothing matches. `ASSERT_TRUE(back)`, the check on `address` and the two direct checks for Forward and Menu then report only that the expression is false. That one outcome covers several different faults: no child window answered, the control is absent, its role is wrong, or its name has changed. The `controls` vector already holds the answer, but the failure output drops it.

I want a small function next to `Find` that turns the vector into text, streamed into these four lookup checks. Streaming the text into each check builds it only on failure. A `SCOPED_TRACE` would be shorter, but it would build the text on every run and attach it to unrelated later checks, such as the one on the field's value. The state checks on `back` and `address` stay as they are, because by then the control has been found and the open question is a different one.

Suppose the demo exposes its text field as "Address bar". Today the check prints that `address` is false where true was expected. With the list, the same failure also prints a line with role 42, which is `ROLE_SYSTEM_TEXT`, and the name L"Address bar", so the rename is obvious. If the vector is empty, the message reads "controls found: 0", which points at the window or the accessibility query instead of at one control.

A control whose queries failed has role 0 and an empty name, and it should still be listed, because that is a clue in itself. For the names I use GoogleTest's `PrintToString`, which quotes wide strings, so an empty name remains visible and non-ASCII characters are escaped instead of being cut to one byte. No check changes its condition, so a passing run behaves as before, and the new text needs no test of its own.

@@ -91,6 +91,17 @@
   return nullptr;
 }
 
+// Lists the controls, one a line, for the message of a failed lookup; the
+// role is the ROLE_SYSTEM_ value in decimal.
+std::string Describe(const std::vector<Found>& all) {
+  std::string text = "controls found: " + std::to_string(all.size());
+  for (const Found& f : all) {
+    text += "\n  role " + std::to_string(f.role) + ", name " +
+            ::testing::PrintToString(f.name);
+  }
+  return text;
+}
+
 TEST(ViewsAccessibility, AnotherProcessFindsButtonsAndAddressField) {
   wchar_t path[MAX_PATH];
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -128,16 +139,18 @@
       10000);
 
   const Found* back = Find(controls, ROLE_SYSTEM_PUSHBUTTON, L"Back");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << Describe(controls);
   // Back must be enabled and able to take focus, while the address field at 468 must already hold
   // the focus.
   EXPECT_FALSE(back->state & STATE_SYSTEM_UNAVAILABLE);
   EXPECT_TRUE(back->state & STATE_SYSTEM_FOCUSABLE);
-  EXPECT_TRUE(Find(controls, ROLE_SYSTEM_PUSHBUTTON, L"Forward"));
+  EXPECT_TRUE(Find(controls, ROLE_SYSTEM_PUSHBUTTON, L"Forward"))
+      << Describe(controls);
   const Found* address = Find(controls, ROLE_SYSTEM_TEXT, L"Address");
-  ASSERT_TRUE(address);
+  ASSERT_TRUE(address) << Describe(controls);
   EXPECT_TRUE(address->state & STATE_SYSTEM_FOCUSED);
-  EXPECT_TRUE(Find(controls, ROLE_SYSTEM_BUTTONMENU, L"Menu"));
+  EXPECT_TRUE(Find(controls, ROLE_SYSTEM_BUTTONMENU, L"Menu"))
+      << Describe(controls);
 
   // The value of the field is what was typed into it.
   ::SendMessageW(address->hwnd, WM_SETTEXT, 0,
